The dynamite tests never separate two blasts in time. Where two sticks are counted, both are thrown at the same moment, so a fuse shared between sticks would go unnoticed. No case covers a camera shake that starts after the previous one has ended and the camera has moved, although the camera must then settle at its new place. Please cover both situations. The code that puts a stick into the world is also written out twice. It should exist once and still fail the test when the template does not load or yields no object.

TwoBlastsCountTwo instantiates two sticks in one loop, at x = -3 and x = 3, and calls Throw() on both before any frame is stepped. It then waits 2.6 s and expects explosivesDetonated to have grown by 2. That pins the count, but it says little about the fuses, because both sticks have the same age throughout the test.

Suppose the fuse were accidentally shared, and every throw restarted one common 2.5 s timer that burst whatever had been thrown. With both throws at time 0, the present test would still see both blasts by 2.6 s and pass. If the second throw comes at 0.8 s instead, the same fault delays the first burst to 3.3 s, and a check at 2.6 s catches it. The gap between the throws is what makes the test sensitive.

So I want a case with that gap. The first stick is thrown at 0 and the second at 0.8 s. At 2.6 s the first must have burst and the second must not have, with the counter at before + 1. At 3.2 s the second fuse is 2.4 s old, so the second stick is still whole and the count is unchanged. At 3.4 s its fuse is 2.6 s old, it has burst, and the count is before + 2.

The margins matter because Wait steps whole frames of 0.02 s and can overshoot by about a frame each time. Between the second throw and the check at 2.4 s there are two waits, so the overshoot stays well below the 0.1 s left before the burst. The first stick is removed 1.5 s after its blast, around 4 s, so the test ends at about 3.4 s while both PickupItem references are still valid. I create the second stick just before its throw, which keeps the setup the same as in the simultaneous case.

I keep the simultaneous case as well. Two bursts at practically the same moment could also go wrong, for instance if one blast stopped the other from being counted, and the staggered case does not exercise that. The sticks stay at x = -3 and x = 3 in both cases, so they start 6 units apart. I assume that one blast does not set off another stick. That is probably so, since the fuse is described as running from the throw, and the new check at 2.6 s would show it if a nearby blast did detonate the second stick.

The camera has a similar gap. CameraShake documents its rest position as the one before the first of overlapping shakes. The converse is that a shake starting after the previous one has ended must take a fresh rest position. An implementation that recorded the rest position once and kept it would satisfy a test of overlapping shakes, yet it would pull the camera back to an old place whenever the player had moved it between two blasts.

The new shake case runs the same sequence twice on one CameraShake, first with the camera at (0, 1.65, 0) and then at (0.1, 0.9, -0.05), as if the player had crouched. Each round shakes for 0.5 s, checks at 0.3 s that the camera is off its rest, and checks at 0.6 s that the shake is over and the local position equals that round's rest exactly. With a stale rest position, the second round would end at (0, 1.65, 0) and fail. I change all three coordinates, including z, because the shake itself only moves the camera sideways and up, so a wrong z could only come from a wrong rest position.

The staggered test needs two sticks created at different times, and the loading code already exists in two forms: inline in TwoBlastsCountTwo and in the Stick helper further down, next to the door tests. Writing it a third time would be worse, so I move Stick to the top of the anonymous namespace, where the dynamite tests can call it too. Its signature stays the same, so its existing callers need no change.

The merge must not lose a check. The inline version asserts that the template loads and that Instantiate returns an object, whereas Stick throws only on a failed load and dereferences the result of Instantiate unchecked. I therefore make Stick also throw a std::runtime_error when the object is null. An exception that escapes a test body is reported by GoogleTest as a failure with its message, so both problems still fail the test, and the other callers gain the null check as well.

The comment at the top of the file summarises what the tests cover, so it should mention sticks thrown at different times and a shake that follows a moved camera. Everything else here is test code, and the new expectations rest on the documented 2.5 s fuse and on the documented rest position of the shake.

@@ -1,5 +1,6 @@
 // A thrown stick of dynamite: its landing, its blast 2.5 s after the throw with the count for the
-// results, its end 1.5 s later; the camera's shake; the door volumes that stop a stick in flight.
+// results, its end 1.5 s later; sticks thrown one after the other; the camera's shake, overlapping
+// or begun anew after the camera moved; the door volumes that stop a stick in flight.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,18 @@
 
 namespace lk::test {
 namespace {
+
+// A new stick of dynamite at `at`, beside the room's own; not thrown yet.
+SceneObject& Stick(ItemsWorld& w, Vec3 at) {
+    std::string error;
+    auto dynamite = w.world.Assets().Load<Template>("templates/items/dynamite.yaml", error);
+    if (!dynamite)
+        throw std::runtime_error(error);
+    SceneObject* stick = w.world.Instantiate(*dynamite, nullptr, at, Quat(1, 0, 0, 0));
+    if (!stick)
+        throw std::runtime_error("the dynamite template gave no object");
+    return *stick;
+}
 
 // Throws the room's dynamite from the hand: taken, its button shown after 0.5 s, tapped.
 void ThrowDynamite(ItemsWorld& w) {
@@ -66,16 +79,30 @@
 
 TEST(Dynamite, TwoBlastsCountTwo) {
     ItemsWorld w;
-    std::string error;
-    auto dynamite = w.world.Assets().Load<Template>("templates/items/dynamite.yaml", error);
-    ASSERT_TRUE(dynamite) << error;
     const int before = PickupItem::explosivesDetonated;
-    for (float x : {-3.0f, 3.0f}) {
-        SceneObject* stick = w.world.Instantiate(*dynamite, nullptr, {x, 0.2f, 3}, Quat(1, 0, 0, 0));
-        ASSERT_NE(stick, nullptr);
-        stick->GetComponent<PickupItem>()->Throw();
-    }
+    for (float x : {-3.0f, 3.0f})
+        Stick(w, {x, 0.2f, 3}).GetComponent<PickupItem>()->Throw();
     w.Wait(2.6f);
+    EXPECT_EQ(PickupItem::explosivesDetonated, before + 2);
+}
+
+TEST(Dynamite, SticksThrownOneAfterTheOtherBurstEachOnItsOwnFuse) {
+    ItemsWorld w;
+    const int before = PickupItem::explosivesDetonated;
+    PickupItem& first = *Stick(w, {-3, 0.2f, 3}).GetComponent<PickupItem>();
+    first.Throw();
+    w.Wait(0.8f);
+    PickupItem& second = *Stick(w, {3, 0.2f, 3}).GetComponent<PickupItem>();
+    second.Throw();
+    w.Wait(1.8f);  // 2.6 s after the first throw, 1.8 s after the second
+    EXPECT_TRUE(first.isExploded);
+    EXPECT_FALSE(second.isExploded);
+    EXPECT_EQ(PickupItem::explosivesDetonated, before + 1);
+    w.Wait(0.6f);  // 2.4 s after the second throw
+    EXPECT_FALSE(second.isExploded);
+    EXPECT_EQ(PickupItem::explosivesDetonated, before + 1);
+    w.Wait(0.2f);  // 2.6 s after the second throw
+    EXPECT_TRUE(second.isExploded);
     EXPECT_EQ(PickupItem::explosivesDetonated, before + 2);
 }
 
@@ -100,6 +127,23 @@
     EXPECT_EQ(camera.LocalPosition(), rest);
 }
 
+TEST(CameraShake, AShakeBegunAfterTheLastEndedRestsWhereTheCameraHasMovedTo) {
+    ItemsWorld w;
+    SceneObject& camera = w.Find("Player/Pivot/Camera");
+    CameraShake& shake = camera.AddComponent<CameraShake>();
+    // Standing for the first blast, crouched for the second.
+    for (const Vec3& rest : {Vec3(0, 1.65f, 0), Vec3(0.1f, 0.9f, -0.05f)}) {
+        camera.SetLocalPosition(rest);
+        shake.Shake(0.5f, 0.5f);
+        w.Wait(0.3f);
+        EXPECT_TRUE(shake.IsShaking());
+        EXPECT_NE(camera.LocalPosition(), rest);
+        w.Wait(0.3f);
+        EXPECT_FALSE(shake.IsShaking());
+        EXPECT_EQ(camera.LocalPosition(), rest);
+    }
+}
+
 // A door's trigger volume 3 ahead of a spot 0.2 above the floor, across the way a stick thrown
 // from there flies (8 per second along +z).
 SceneObject& DoorVolume(ItemsWorld& w) {
@@ -112,14 +156,6 @@
     volume.AddComponent<DoorTriggerHandler>();
     w.world.GetService<Physics>().SyncTransforms();
     return volume;
-}
-
-SceneObject& Stick(ItemsWorld& w, Vec3 at) {
-    std::string error;
-    auto dynamite = w.world.Assets().Load<Template>("templates/items/dynamite.yaml", error);
-    if (!dynamite)
-        throw std::runtime_error(error);
-    return *w.world.Instantiate(*dynamite, nullptr, at, Quat(1, 0, 0, 0));
 }
 
 int64_t FrameOf(const Log::Capture& log, const std::string& message) {
